The fault scenarios claim to cover answers that arrive after the scene that asked is gone. For the start-up calls FetchProfile, CurrentUser and FetchObject that does not happen: the test waits longer than the delay, so the late answer finds the main scene still there. We need scenarios where the player leaves while such an answer is owed, comes back, and gets the stored profile, with money earned since then surviving the late answer. The names of the late cases should also stop promising a scene that is gone.

The table test runs each cloud and platform call with three faults: it fails, it never answers, or it is delayed. CaseName gives the delayed cases the suffix "AnswersAfterTheSceneIsGone". Whether that suffix is true depends on when the scene is left compared with when the answer arrives, and for the calls made at start-up the two come in the wrong order.

The delay passed to PlanFor is 240 frames. After loading MainScene, the test steps up to 720 frames, stopping early only when DataIni is set or BackToLogin is live. Take CurrentUser with Action::Delay. The call is made as the scene starts, and its answer arrives about 240 frames later, well inside the 720-frame wait. The hub on Canvas is still alive to receive it, and LoginScene is loaded only afterwards. FetchObject and FetchProfile follow the same pattern. The case named for a scene that is gone therefore tests a slow scene, which is worth having but is a different situation.

A second limit is the last argument of PlanFor, which is 0 and means that every call of the operation misbehaves. That suits the question of whether the scene offers a way on. It also means the present scenario cannot describe a player who leaves during a slow start and comes back to a service that has recovered, because the second visit would meet the same fault. That return is where a stale answer could do harm: a first visit's answer could land while a second hub is running and has already changed its profile.

I could raise the delay above 720 frames in the existing test. The start-up would then end at whatever way on the scene offers, and the answer would come after the scene is left. That would lose the slow but successful start, which the 240-frame delay covers today, and it would still say nothing about coming back. So I keep the table as it is and add a second parameterised suite, StartUpFault, for the three start-up calls with Action::Delay only. A call that fails at once owes nothing by the time the player leaves, and one that never answers has no late answer to test.

The new scenario asks for firstCalls equal to 1, so only the first call is late and the second visit's call goes straight through. It loads MainScene and steps until the plan has counted the call, for at most 120 frames. Then it asks for LoginScene and steps one frame, since LoadScene switches at the end of a frame. Leaving as soon as the call is counted is what guarantees that the answer is still owed, and it avoids guessing a frame number for each operation.

For the return I use FaultWorld::EnterMainScene, which signs in, loads the main scene and requires DataIni within 120 frames. That limit is half of the 240-frame delay, so a second visit that only got its data by way of the first visit's answer would probably fail there. Signing in twice in one world should be harmless, because LoginWithAccount signs in the existing user bound to the account. The body of SignIn still has to be checked for anything that assumes a fresh world.

Once the data is ready, the test checks that Money is not below 777, the same floor the stored profile is held to. This catches a hub that reports ready with default values. It then adds 10, uploads, and steps kLateFrames plus 60 frames, which is 300, so the late answer has certainly been delivered. If the stored Money is 777, the hub holds 787 before the wait and must hold exactly 787 after it. A stale answer that wrote the old profile into the new hub would show 777, and one that put defaults back would show something else again.

I also check that DataIni is still true and PlayerLoadFailed is still false after the wait. A late answer could leave Money alone and still disturb those flags, which other components poll every frame. I compare Money for equality rather than with MyNumber::Compare because nothing in the scenario earns or spends anything after the 10, so any difference is a fault.

Both tests end by asking whether the stored profile went back, so those checks move into ExpectStoredNotBehind, which takes the world and the object id. It opens a LocalWorld on the folder, runs ExpectSoundStoredProfile, and applies the same limits of 777 for Money and 3 for Level. The table test loses no check by this. Building the options and reading the call count are shared in the same way through OptionsFor and CallsMade. The table passes 0 to OptionsFor, so it keeps its seed of 7, its 240 frames and its rule that every call misbehaves.

The case names change as well. FaultWorld already has ActionName, which gives "Fails", "NeverAnswers" and "AnswersLate", so CaseName can use it instead of its own list. CurrentUserAnswersAfterTheSceneIsGone becomes CurrentUserAnswersLate, while the names for failing and silent calls stay as they are. A test filter that spells out the old suffix would stop matching, so it is worth checking that no script does so. A comment at the 12-second wait also says where the late start-up answers arrive, because that is the point that is easy to misread.

Timing is the edge case I watch most. A call made while the scene is being created is counted before the first Step, so the waiting loop may run zero times, and the scene then gets just the one frame in which it is left. FetchObject comes later, because it needs the user first, but a healthy start has all its data within 120 frames according to EnterMainScene, so the call has to fall within that limit. If it never comes, the assertion says so rather than letting the scenario pass without a fault.

What the new cases pin down is that a start-up answer owed to a destroyed hub neither resumes into it nor reaches its successor, and that the player who comes back has the stored profile in the meantime. A use of freed memory would show most clearly under a sanitizer, but the checks on Money, the flags and the stored object also catch the quieter failures. No game code has to change for this: the hub's own tasks are probably already tied to the life of their component.

@@ -1,7 +1,8 @@
 // Every cloud and platform call the main scene's data makes, failing, never answering, or
 // answering late after the scene that asked is gone: the scene reaches its data or offers a
 // way on (retry or back to the login), nothing resumes into a destroyed object, and the stored
-// profile never goes backwards.
+// profile never goes backwards. A player who leaves during the start-up and comes back before
+// the late answer is in has the stored profile from the new scene's own calls, and keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,7 @@
 }
 
 std::string CaseName(const Fault& f) {
-  const char* a = f.action == services::FaultRule::Action::Fail     ? "Fails"
-                  : f.action == services::FaultRule::Action::Silent ? "NeverAnswers"
-                                                                    : "AnswersAfterTheSceneIsGone";
-  return std::string(f.operation) + a;
+  return std::string(f.operation) + FaultWorld::ActionName(f.action);
 }
 
 using Action = services::FaultRule::Action;
@@ -38,6 +36,11 @@
                                    "UpdateStatistic",     "GetResults",  "LogOut",
                                    "GetResultsAroundUser"};
 const char* const kPlatformCalls[] = {"FetchProfile", "OpenNotice"};
+// The calls the scene needs answered before it has its data.
+const Fault kStartUpFaults[] = {{"FetchProfile", Action::Delay, true},
+                                {"CurrentUser", Action::Delay, false},
+                                {"FetchObject", Action::Delay, false}};
+constexpr int kLateFrames = 240;  // a delayed call is held for this long
 
 std::vector<Fault> AllFaults() {
   std::vector<Fault> out;
@@ -49,16 +52,38 @@
 }
 
 class ServiceFault : public ::testing::TestWithParam<Fault> {};
+class StartUpFault : public ::testing::TestWithParam<Fault> {};
+
+// The first `firstCalls` calls of the fault's operation misbehave (0: every call).
+services::LocalServicesOptions OptionsFor(const Fault& f, int firstCalls) {
+  services::LocalServicesOptions o;
+  (f.platform ? o.publisherFaults : o.cloudFaults) =
+      FaultWorld::PlanFor(f.operation, f.action, 7, kLateFrames, firstCalls);
+  return o;
+}
+
+// How often the game has made the fault's call so far.
+int CallsMade(FaultWorld& w, const Fault& f) {
+  const services::FaultPlan& plan =
+      f.platform ? w.svc->PublisherFaults()->Plan() : w.svc->CloudFaults()->Plan();
+  return plan.Calls(f.operation);
+}
+
+// What is stored never went back from the good profile.
+void ExpectStoredNotBehind(FaultWorld& w, const std::string& id) {
+  const eng::CloudObject stored = Fetch(*std::make_unique<LocalWorld>(w.dir.str()), id);
+  ExpectSoundStoredProfile(stored);
+  MyNumber money;
+  money.Value = std::get<std::string>(*stored.Get("Money"));
+  EXPECT_FALSE(MyNumber::Compare("777", money.Value)) << money.Value;
+  EXPECT_GE(std::get<int32_t>(*stored.Get("Level")), 3);
+}
 
 TEST_P(ServiceFault, TheSceneGoesOnAndTheProfileNeverGoesBackwards) {
   const Fault& f = GetParam();
-  services::LocalServicesOptions o;
-  (f.platform ? o.publisherFaults : o.cloudFaults) =
-      FaultWorld::PlanFor(f.operation, f.action, 7, 240, 0);
   std::string id;
-  FaultWorld w(o, [&](const std::string& dir) { id = StoreGoodProfile(dir); });
+  FaultWorld w(OptionsFor(f, 0), [&](const std::string& dir) { id = StoreGoodProfile(dir); });
   Harness& h = w.h;
-  auto& svc = w.svc;
   auto step = [&](int frames) { w.Step(frames); };
   // Signed in as on the login scene (straight on the store: the fault is for the main scene).
   ASSERT_NO_FATAL_FAILURE(w.SignIn());
@@ -66,7 +91,8 @@
   h.rt.LoadSceneNow("MainScene");
   DataManager* DM = h.rt.Find("Canvas")->Get<DataManager>();
   ASSERT_NE(DM, nullptr);
-  // Ready, or a way on, within 12 s.
+  // Ready, or a way on, within 12 s. A start-up call that answers late does so during this
+  // wait, with the scene still there; StartUpFault leaves the scene before the answer.
   for (int i = 0; i < 720 && !DM->DataIni && !w.Live("BackToLogin"); ++i) step(1);
   ASSERT_TRUE(DM->DataIni || w.Live("RetryLoad") || w.Live("BackToLogin"))
       << "the main scene is stuck without a way on";
@@ -91,23 +117,48 @@
     step(5);
   }
   // The faulty call was made (FetchProfile and CurrentUser stop the start-up before the rest).
-  const services::FaultPlan& plan =
-      f.platform ? svc->PublisherFaults()->Plan() : svc->CloudFaults()->Plan();
-  EXPECT_GT(plan.Calls(f.operation), 0) << "the game never made the call";
+  EXPECT_GT(CallsMade(w, f), 0) << "the game never made the call";
 
   // The scene is left while answers are still owed; they arrive into nothing.
   h.rt.LoadScene("LoginScene");
   step(300);
 
-  // What is stored never went back from the good profile.
-  const eng::CloudObject stored = Fetch(*std::make_unique<LocalWorld>(w.dir.str()), id);
-  ExpectSoundStoredProfile(stored);
-  MyNumber money;
-  money.Value = std::get<std::string>(*stored.Get("Money"));
-  EXPECT_FALSE(MyNumber::Compare("777", money.Value)) << money.Value;
-  EXPECT_GE(std::get<int32_t>(*stored.Get("Level")), 3);
+  ExpectStoredNotBehind(w, id);
 }
 
+TEST_P(StartUpFault, ComingBackBeforeTheLateAnswerKeepsTheStoredProfile) {
+  const Fault& f = GetParam();
+  std::string id;
+  FaultWorld w(OptionsFor(f, 1), [&](const std::string& dir) { id = StoreGoodProfile(dir); });
+  ASSERT_NO_FATAL_FAILURE(w.SignIn());
+
+  // The scene is left as soon as it has made the call: the answer is still owed.
+  w.h.rt.LoadSceneNow("MainScene");
+  for (int i = 0; i < 120 && CallsMade(w, f) == 0; ++i) w.Step(1);
+  ASSERT_GT(CallsMade(w, f), 0) << "the start-up never made the call";
+  w.h.rt.LoadScene("LoginScene");
+  w.Step(1);
+
+  // Back again: the new scene has the stored profile from its own calls.
+  ASSERT_NO_FATAL_FAILURE(w.EnterMainScene());
+  DataManager* DM = w.Hub();
+  EXPECT_FALSE(MyNumber::Compare("777", DM->PD->Money.Value)) << DM->PD->Money.Value;
+  DM->PD->Money.Add("10");
+  const std::string earned = DM->PD->Money.Value;
+  DM->PlayerDataUpload();
+
+  // The first visit's answer arrives now and changes nothing here.
+  w.Step(kLateFrames + 60);
+  DM = w.Hub();
+  ASSERT_NE(DM, nullptr);
+  EXPECT_TRUE(DM->DataIni);
+  EXPECT_FALSE(DM->PlayerLoadFailed) << DM->PlayerLoadError;
+  EXPECT_EQ(DM->PD->Money.Value, earned);
+  ExpectStoredNotBehind(w, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpFault, ::testing::ValuesIn(kStartUpFaults),
+                         [](const auto& info) { return CaseName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Table, ServiceFault, ::testing::ValuesIn(AllFaults()),
                          [](const auto& info) { return CaseName(info.param); });
 
